Menu commands give no explanation of themselves beyond their label. Pointing at an entry such as truncating a logfile or repairing a time shift leaves the status bar blank, so users have to guess or try the command to learn what it does.

Give each command entry in the four menu sets, including the entries inside submenus, a one-sentence status tip. The same command should read the same in whichever set shows it. A command that is put into a menu without a tip should be caught at build time. Labels, shortcuts and the commands sent stay as they are.

When AddItems meets a command entry, it creates the QAction from the label, sets the shortcut from keys and connects triggered to the caller's callback. It sets nothing else that the user can read. QAction::statusTip() is therefore an empty string for every command action this class makes, and the label is the only explanation on offer.

Qt already has the delivery mechanism. When an entry in a QMenu is highlighted, Qt sends a status tip event towards the window, and a QMainWindow with a status bar shows the text there. The owner here is probably such a window, since the commands include one that shows or hides the status bar. Today the event carries an empty text, so the status bar has nothing to display, and only the content is missing.

The labels do leave real questions open. The commands for opening a logfile are the clearest case: OpenLogfile leads to the platform's file dialog and BrowseEvents to the event browser, and OpenLogfileCommand picks one or the other depending on the feature flag. A user who moves between the two forms of the program gets a different way of choosing a file, and a short sentence can say which one to expect. Restoring a truncated logfile and restoring a time shift are also easier to trust when a sentence says what comes back.

The obvious design is a tip field in SMenuItem, next to label and keys. I decide against it for two reasons. SMenuItem is declared in the header, and its aggregate initialisation is positional, so a new field touches the shared declaration for something only AddItems needs. More importantly, the tip describes the command and not the entry. The same command appears in several menus, sometimes through separately written items, and a field per item would let those copies drift apart.

So I key the tips by ECommand. A small SStatusTip struct pairs a command with its text, and the tips live in three constexpr tables: kSharedTips next to the pieces shared by several sets, kMainTips after the main menu tables, and kDocumentTips after the document menu tables. Someone who adds an entry then finds the matching tips close to it. One large switch would also work, but it would put every text far from the entries it explains.

StatusTipOf walks kAllTips, which is an array of spans over the three tables, and returns the first matching text, or an empty view when there is none. The search is linear, but there are only a few dozen tips, and it runs once per action while the menus are built. A map or a sorted table would add machinery without any benefit that a user could notice.

The weakness of a separate table is that it can fall behind the menus. An entry without a tip would compile, run and simply leave the status bar blank, which is exactly today's problem in a form that is harder to spot. Since the menu tables are constexpr, I can let the compiler check this. ItemsHaveTips goes through a span of items and fails on a Command entry whose tip is empty, and MenusHaveTips does the same for all menus of a set. One static_assert covers kMainMenus, kMainMenusRunlogixOnly, kDocumentMenus and kDocumentMenusRunlogixOnly.

ItemsHaveTips also has to descend into submenus, because AddItems does so and creates actions for the entries it finds there. It calls itself with item.submenu for each item. For separators, the recent-files marker and plain commands that span is empty, so the recursive call returns true immediately, and no separate case for the Submenu kind is needed. Separators and the marker carry only a value-initialised command, which is why the check looks at the entry kind before it looks up a tip.

The entries that merely open a submenu keep an empty status tip. They send no command, so there is no key under which to store a text, and the actions inside them do get tips. This matters most for the numbered views. UserViewCommand(3) gets "Show user-defined view 3" and SaveViewCommand(3) gets "Save the current view as user-defined view 3". The header describes the second command as saving the view in force as that same view, so using one name in both sentences makes the connection plain.

Two examples show the effect. For the action that sends BrowseEvents, statusTip() is "" today, and with the tables it becomes "Choose a logfile in the event browser", while the one that sends OpenLogfile gets "Choose a logfile in the file dialog". For TruncateAtCursor the present value is again "", and the new one is "Cut the logfile off at the cursor". In each case the text handed to addAction and the key sequence handed to setShortcut are the same as before, because the only new statement in that branch is the call to setStatusTip.

The wording needs some care. I write each tip as a short imperative sentence without a mnemonic ampersand, because a status bar would show the ampersand literally. For a few commands, such as RestoreTimeShift and AutoZoom, I infer the meaning from the name and the label, so those sentences stay general and should be compared with what the commands actually do. I also avoid naming particular loggers in the tips, so the text for DownloadLegacy speaks of an older logger.

One effect goes slightly beyond the menus themselves. While a menu entry is highlighted, its tip takes the place of any temporary message in the status bar. Qt already sends the event with an empty text today, so a temporary message does not survive the highlight now either, and the difference is that something useful appears instead of a blank. The toolbar handles its buttons in its own code and asks this file only for the open command, so its actions are not affected.

All lookups stay safe at the edges. If StatusTipOf is ever asked about a command that no menu contains, it returns an empty view, and ToQString turns that into an empty string, just as it does for items whose keys are empty. The tip texts are string literals in static tables, and ToQString copies them into a QString, so the action does not depend on the lifetime of any view.

A test should build CCommandMenus for each of the four sets and require a non-empty statusTip() on every action in Actions(), which confirms that AddItems really passes on what the static_assert guarantees for the tables. It should also pin the different texts for OpenLogfile and BrowseEvents, plus one numbered pair such as UserViewCommand(3) and SaveViewCommand(3), because a copied line with the wrong number would satisfy the completeness check. Finally, comparing the tip of one command between the main and the document set pins down that both read the same.

@@ -3,7 +3,8 @@
  * constexpr helpers build the items, shared pieces are reused across tables, each menu is an array
  * of items and each set an array of SMenu, and MenusOf picks the table for a set. CCommandMenus
  * walks the chosen table: it creates a QMenu for each top-level menu under the owner widget and an
- * action for each command entry wired to the caller's callback, and it records where the
+ * action for each command entry, wired to the caller's callback and given the status tip that the
+ * tip tables hold for its command, and it records where the
  * recent-file list belongs. The selector functions map the Veltrix-features flag to the set, title
  * and open command that belong together.
  */
@@ -54,6 +55,13 @@
 // there as the anchor the list is placed before. Each of the four sets has exactly one, in its
 // File menu; a second one would replace the first.
 constexpr SMenuItem kRecentFiles{EMenuEntry::RecentFiles, {}, {}, true, {}, {}};
+
+// The sentence the status bar shows while an entry with this command is highlighted. It belongs to
+// the command and not to the entry, so a command reads the same in every set that shows it.
+struct SStatusTip {
+    ECommand command{};
+    std::string_view text;
+};
 
 // ---- Pieces shared by several sets ----------------------------------------------------------------
 
@@ -80,6 +88,22 @@
 constexpr SMenuItem kAbout = Item("&About...", ECommand::About);
 constexpr SMenuItem kUpdates = Item("Look for Software &Updates on the Web", ECommand::SoftwareUpdates);
 
+constexpr std::array kSharedTips{
+    SStatusTip{ECommand::OpenLogfile, "Choose a logfile in the file dialog"},
+    SStatusTip{ECommand::BrowseEvents, "Choose a logfile in the event browser"},
+    SStatusTip{ECommand::DeleteLogfile, "Delete a logfile"},
+    SStatusTip{ECommand::RenameLogfile, "Give a logfile another name"},
+    SStatusTip{ECommand::Exit, "Leave the program"},
+    SStatusTip{ECommand::Properties, "Show or change the program's settings"},
+    SStatusTip{ECommand::CalibrationConfiguration, "Show or change the calibration and configuration"},
+    SStatusTip{ECommand::RepairConfiguration, "Repair the calibration and configuration data"},
+    SStatusTip{ECommand::RunNotes, "Show or change the notes of the run"},
+    SStatusTip{ECommand::CopyFromSdCard, "Copy logfiles from a memory card or USB drive"},
+    SStatusTip{ECommand::SdCardSetupWizard, "Set up a new SD card location step by step"},
+    SStatusTip{ECommand::EventDescription, "Enter a description of the event"},
+    SStatusTip{ECommand::About, "Show information about this program"},
+    SStatusTip{ECommand::SoftwareUpdates, "Look for a newer version of this program on the web"}};
+
 // ---- Main menus 2 and 21 ----------------------------------------------------------------------------
 
 constexpr std::array kMainFile{kOpenLogfile,   kBrowseEvents,  kSeparator, kRecentFiles,
@@ -104,6 +128,15 @@
 constexpr std::array kSdCardDownload{kCopyFromSdCard, kSdCardWizard};
 constexpr std::array kMainHelp{kAbout, Item("&Help Reference", ECommand::HelpReference), kUpdates};
 
+// The commands first listed in the main menus; the document menus show them with the same tips.
+constexpr std::array kMainTips{
+    SStatusTip{ECommand::PortConfiguration, "Choose the port used for downloading logfiles"},
+    SStatusTip{ECommand::ShowToolbar, "Show or hide the toolbar"},
+    SStatusTip{ECommand::ShowStatusBar, "Show or hide the status bar"},
+    SStatusTip{ECommand::CompareEventRuns, "Show the runs of the current event side by side"},
+    SStatusTip{ECommand::DownloadLegacy, "Download logfiles from an older logger"},
+    SStatusTip{ECommand::HelpReference, "Open the help reference"}};
+
 // Every set lists its menus in the same order: File, Edit, View, Download, Help. std::array
 // deduces its size from the initialisers, and each SMenu's items span views one of the static
 // arrays above.
@@ -222,6 +255,91 @@
 constexpr std::array kDocumentMenusRunlogixOnly{
     SMenu{"&File", kDocumentFileRunlogixOnly}, SMenu{"&Edit", kDocumentEditRunlogixOnly}, SMenu{"&View", kDocumentView},
     SMenu{"&Download", kSdCardDownload}, SMenu{"&Help", kDocumentHelpRunlogixOnly}};
+
+constexpr std::array kDocumentTips{
+    SStatusTip{ECommand::CloseLogfiles, "Close the open logfiles"},
+    SStatusTip{ECommand::FirstRun, "Go to the first run"},
+    SStatusTip{ECommand::NextRun, "Go to the next run"},
+    SStatusTip{ECommand::PreviousRun, "Go to the previous run"},
+    SStatusTip{ECommand::LastRun, "Go to the last run"},
+    SStatusTip{ECommand::OpenRun, "Choose the run to open"},
+    SStatusTip{ECommand::ReopenAllLogfiles, "Close all open logfiles and open them again"},
+    SStatusTip{ECommand::DeleteRun, "Delete a run"},
+    SStatusTip{ECommand::Print, "Print the graph"},
+    SStatusTip{ECommand::PrintPreview, "Show how the printed pages will look"},
+    SStatusTip{ECommand::Export, "Export the data of the logfile"},
+    SStatusTip{ECommand::LogfileNotes, "Show or change the notes of the logfile"},
+    SStatusTip{ECommand::RepairTimeShift, "Repair a shift in the logfile's times"},
+    SStatusTip{ECommand::RestoreTimeShift, "Bring back the time shift that was repaired"},
+    SStatusTip{ECommand::ZoomWholeRun, "Show the run over its whole length"},
+    SStatusTip{ECommand::ZoomIn, "Show a shorter stretch of time in more detail"},
+    SStatusTip{ECommand::ZoomOut, "Show a longer stretch of time"},
+    SStatusTip{ECommand::AutoZoom, "Zoom automatically"},
+    SStatusTip{ECommand::SetZeroTime, "Set the time that counts as zero"},
+    SStatusTip{ECommand::TruncateAtCursor, "Cut the logfile off at the cursor"},
+    SStatusTip{ECommand::RestoreTruncated, "Bring back the part of the logfile that was cut off"},
+    SStatusTip{ECommand::Refresh, "Draw the graph again"},
+    SStatusTip{ECommand::ViewAll, "Show all channels"},
+    SStatusTip{ECommand::ViewRpmSwitches, "Show the RPM and switch channels"},
+    SStatusTip{ECommand::ViewRpmTempsSwitches, "Show the RPM, temperature and switch channels"},
+    SStatusTip{ECommand::ViewRpmPressuresSwitches, "Show the RPM, pressure and switch channels"},
+    SStatusTip{ECommand::ViewRpmAccelerometer, "Show the RPM and accelerometer channels"},
+    SStatusTip{ECommand::ViewAllInOne, "Show all channels together in one zone"},
+    SStatusTip{UserViewCommand(1), "Show user-defined view 1"},
+    SStatusTip{UserViewCommand(2), "Show user-defined view 2"},
+    SStatusTip{UserViewCommand(3), "Show user-defined view 3"},
+    SStatusTip{UserViewCommand(4), "Show user-defined view 4"},
+    SStatusTip{UserViewCommand(5), "Show user-defined view 5"},
+    SStatusTip{SaveViewCommand(1), "Save the current view as user-defined view 1"},
+    SStatusTip{SaveViewCommand(2), "Save the current view as user-defined view 2"},
+    SStatusTip{SaveViewCommand(3), "Save the current view as user-defined view 3"},
+    SStatusTip{SaveViewCommand(4), "Save the current view as user-defined view 4"},
+    SStatusTip{SaveViewCommand(5), "Save the current view as user-defined view 5"}};
+
+// ---- Status tip lookup --------------------------------------------------------------------------------
+
+constexpr std::array<std::span<const SStatusTip>, 3> kAllTips{kSharedTips, kMainTips, kDocumentTips};
+
+// Empty for a command that has no tip.
+constexpr std::string_view StatusTipOf(ECommand command)
+{
+    for (const std::span<const SStatusTip> tips : kAllTips) {
+        for (const SStatusTip& tip : tips) {
+            if (tip.command == command) {
+                return tip.text;
+            }
+        }
+    }
+    return {};
+}
+
+// Only submenu entries have a non-empty submenu span, so the recursion ends at once for the others.
+constexpr bool ItemsHaveTips(std::span<const SMenuItem> items)
+{
+    for (const SMenuItem& item : items) {
+        if (item.entry == EMenuEntry::Command && StatusTipOf(item.command).empty()) {
+            return false;
+        }
+        if (!ItemsHaveTips(item.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusHaveTips(std::span<const SMenu> menus)
+{
+    for (const SMenu& menu : menus) {
+        if (!ItemsHaveTips(menu.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusHaveTips(kMainMenus) && MenusHaveTips(kMainMenusRunlogixOnly) && MenusHaveTips(kDocumentMenus) &&
+                  MenusHaveTips(kDocumentMenusRunlogixOnly),
+              "every command in the menus needs a status tip");
 
 } // namespace
 
@@ -301,6 +419,8 @@
         case EMenuEntry::Command: {
             QAction* action = menu.addAction(ToQString(item.label));
             action->setShortcut(QKeySequence(ToQString(item.keys)));
+            // Qt sends the tip to the window while the entry is highlighted.
+            action->setStatusTip(ToQString(StatusTipOf(item.command)));
             // The lambda holds its own copies of onCommand and the command, so neither the
             // caller's std::function nor the table item needs to outlive this call. Passing action
             // as the context object ends the connection when the action is destroyed.
